Browsing the wallpapers quickly makes the pictures jump. When a change is asked for while another is still fading, the new picture starts again from nearly transparent and the others from nearly opaque, whatever was on screen. Stepping forward and straight back therefore flashes.

A change that interrupts another should go on from the transparency each picture has at that moment, and turning back should take only as long as the remaining way needs. An uninterrupted fade should stay exactly as it is. Opening the panel should show the chosen wallpaper settled, with no earlier change still running.

The fade is driven by a single number. `IChange` counts `t` from 0 to 1 and passes it to `SetAlpha`, which gives the chosen picture `t` and every other picture `1 - t`. That is right when the chosen picture is invisible and the previous one is fully opaque at the start. Nothing in the loop checks whether that holds.

It does not hold when a change is asked for during another one. `ChangeTo` stops the old routine and starts a new one, and its comment says that pictures left active stay that way until the new change ends. The new routine then begins at `t = 0` and overwrites the alphas that are on screen, so the picture jumps.

Going forward and straight back shows it best. Take frames of 0.125 s, with picture 0 on screen and a change to picture 1. The first step gives picture 1 an alpha of 0.25 and picture 0 an alpha of 0.75. If the user turns back now, the present code starts the change to picture 0 with `t = 0.25`, so picture 0 drops from 0.75 to 0.25 and picture 1 rises from 0.25 to 0.75. The two swap places in one step, and then the fade creeps back over half a second.

Skipping ahead has the same cause. If the change from 0 to 1 is halfway, both pictures stand at 0.5. A change to picture 2 then takes a first step that puts pictures 0 and 1 both at 0.75, so two pictures that should be leaving become more opaque first.

What is missing is the starting alpha of each picture. I want a small value object in the anonymous namespace, `CrossFade`, that records these starts when a change begins and interpolates each picture from its start to its target: 1 for the chosen one and 0 for the rest. A local object in the coroutine is enough, because the starts matter only as long as that change runs. The class declaration therefore stays as it is.

The obvious alternative is to read each alpha back every frame and move it a fixed amount towards its target. That needs no stored starts, but it accumulates rounding in every picture separately, and any other code that writes these alphas, as the panel's own fader probably does while it opens, would feed into the next step. Interpolating from fixed starts keeps one progress value and arrives at the targets regardless. Ignoring clicks during a fade would also avoid the jump, but it would make browsing sluggish and drop input that is accepted today.

With starts recorded, duration needs a decision. If an interrupted change always took half a second, turning back from 0.25 would spend all of it on a quarter of the way. So `CrossFade` also keeps its span, the largest distance any picture has to cover, and the loop runs up to that span instead of to 1. A whole fade has a span of 1 and still takes half a second at `kFadeSpeed` 2. In the example of turning back, the starts are 0.75 and 0.25, the span is 0.25, and the single step of 0.25 brings picture 0 to 1 and picture 1 to 0. When skipping ahead from the halfway point, picture 2 starts at 0, so the span is 1. The first step gives picture 2 an alpha of 0.25 and lowers pictures 0 and 1 from 0.5 to 0.375.

Ordinary changes must not shift at all. When nothing is interrupted, the starts are simply 0 for the chosen picture and 1 for the others, hidden or not, without looking at their stored alphas. A hidden picture can carry any leftover alpha, so reading it there would be wrong. The interpolation then gives `t` and `1 - t`, the values `SetAlpha` computes now. I use `std::lerp` because it returns the target exactly at progress 1, which `start + (target - start)` does not guarantee in floats for arbitrary values.

When a change does interrupt another, only pictures whose object is active count with their real alpha, and hidden ones start at 0 because nobody sees them. This matters for the span as well: a hidden picture that started at 1 would force every interrupted fade to full length. It also fixes an order inside `IChange`. The `CrossFade` has to be built before `Shown`, because `Shown` probably activates the picture, and after that a hidden picture could not be told from one already on screen.

The span can be 0. If the user goes forward and back before any unscaled time has passed, the old picture is still at 1 and the new one at 0, which is already the goal. The loop condition is then false at once, so the division by the span is never reached. The loop still ends exactly on the span because of the `std::min`, so the last progress is exactly 1.

`IChange` also has to know whether it interrupts something. `isAnimating` looks like the answer, but it can go stale: a routine is destroyed without resuming when its object is deactivated, so code that would clear the flag never runs. `ChangeTo` therefore sets `isAnimating` from `changing.running()` before it stops the old routine, since afterwards the handle would say no. `IChange` takes the flag as it finds it and then sets it for its own run as before.

`Open` has a related gap. It puts the chosen picture's alpha back to 1 and hides the others, but it does not stop a routine that is still running. If the panel is closed and opened again within a fade, and the routine survives the closing, that routine's next step would overwrite the alpha `Open` has just set. Stopping the routine there and clearing `isAnimating` makes the reset hold. The observable difference is that `isAnimating` is false after an opening, which matches a picture at rest.

`SetAlpha` is public, so its meaning has to stay: the chosen picture gets the given alpha and the others the complement. I would have it apply an uninterrupted `CrossFade` at that progress. The results are the same, including for a hidden picture and for a missing renderer, which is skipped, and the rule about who fades which way then stands in one place.

A test should pin the uninterrupted sequence at 0.125 s a frame, namely 0.25, 0.5, 0.75 and 1 for the chosen picture with the complement for the previous one. It should then turn back after the first step and expect alphas of 1 and 0, and skip ahead at the halfway point and expect 0.25 and 0.375 twice. Two more cases are worth having: turning back with a frame time of 0, which must finish without a NaN alpha, and opening the panel during a change, which must leave the chosen picture at 1 in the following frames.

@@ -1,9 +1,11 @@
 /*
  * Shows one wallpaper at a time, cross-fades to its neighbours and copies the current one out.
  * NextWallpaper and PreviousWallpaper go through ChangeTo, which records the new index and starts
- * the IChange routine; that brings the picture up through Shown, fades it against the others and
- * finally hides them. wpIndex is shared by the browsing, the index caption and SaveToFile, and it
- * outlasts a closing, so Open returns to the wallpaper last chosen.
+ * the IChange routine; that brings the picture up through Shown, fades it against the others along
+ * a CrossFade and finally hides them. A change asked for during another one goes on from the alphas
+ * on screen, so turning back or skipping ahead makes no picture jump.
+ * wpIndex is shared by the browsing, the index caption and SaveToFile, and it outlasts a closing,
+ * so Open returns to the wallpaper last chosen.
  */
 #include "extras/s_Extras_Wallpapers.h"
 
@@ -21,6 +23,8 @@
 #include "ui/widgets/s_Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -31,13 +35,62 @@
     return true;
 }();
 
-// A wallpaper fades in over half a second.
+// Alpha per second: a whole fade takes half a second, a change that interrupts another one only as
+// long as its longest remaining way needs.
 constexpr float kFadeSpeed = 2;
 
 std::size_t At(int iIndex)
 {
     return static_cast<std::size_t>(iIndex);
 }
+
+using TPictures = decltype(s_Extras_Wallpapers::wallpapersRends);
+
+// The alphas of all pictures through one change: the chosen picture goes to 1 and the others go
+// to 0, each in a straight line from its own start.
+class CrossFade {
+public:
+    // A change from rest starts with the chosen picture at 0 and the others at 1, whatever alpha
+    // a hidden picture has kept. One that interrupts another starts from what is on screen, so it
+    // has to be made before the chosen picture is activated.
+    CrossFade(const TPictures& iPictures, int iChosen, bool iInterrupts) : chosen(iChosen)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            const platform::SpriteRenderer* picture = iPictures[At(i)].get();
+            if (!picture) continue;
+            const float start = iInterrupts ? Seen(*picture) : 1 - Target(i);
+            starts[At(i)] = start;
+            span = std::max(span, std::abs(Target(i) - start));
+        }
+    }
+
+    // The longest way any picture has to go: 1 for a whole fade, 0.25 for one turned back when
+    // the new picture had reached 0.25, and 0 when every picture is at its end already.
+    float Span() const { return span; }
+
+    // Sets the alphas at iProgress, 0 at the starts and 1 at the ends. std::lerp gives exactly the
+    // end at 1, so no picture stays a rounding error short of it.
+    void Apply(const TPictures& iPictures, float iProgress) const
+    {
+        for (int i = 0; i < kCount; ++i)
+            if (auto* picture = iPictures[At(i)].get())
+                picture->SetAlpha(std::lerp(starts[At(i)], Target(i), iProgress));
+    }
+
+private:
+    static constexpr int kCount = s_Extras_Wallpapers::kWallpapers;
+
+    // A hidden picture counts as transparent; its own alpha may be left from an earlier change.
+    static float Seen(const platform::SpriteRenderer& iPicture)
+    {
+        return iPicture.gameObject().activeSelf() ? iPicture.alpha() : 0.0f;
+    }
+    float Target(int iIndex) const { return iIndex == chosen ? 1.0f : 0.0f; }
+
+    int chosen;
+    std::array<float, s_Extras_Wallpapers::kWallpapers> starts{};
+    float span = 0;
+};
 } // namespace
 
 bool s_Extras_Wallpapers::IsOpen() const
@@ -65,8 +118,10 @@
     ExtrasLook::Apply(buttonSet.get(), s_TextData::extras_wp_set);
     ExtrasLook::Apply(buttonGotoFolder.get(), s_TextData::extras_wp_gotoFolder);
     ShowIndex();
-    // A change that did not run to its end can leave the picture half transparent, so its alpha is
-    // put back to 1.
+    // A change still running would overwrite the alpha set here, so it is stopped. One that did
+    // not run to its end can leave the picture half transparent, so its alpha is put back to 1.
+    StopRoutine(changing);
+    isAnimating = false;
     if (platform::SpriteRenderer* picture = Shown(wpIndex)) picture->SetAlpha(1);
     HideAllWallpapersExceptOne(wpIndex);
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_panel_open);
@@ -116,22 +171,29 @@
 void s_Extras_Wallpapers::ChangeTo(int iIndex)
 {
     wpIndex = iIndex;
+    // isAnimating tells IChange whether it interrupts another change. It is taken from the routine
+    // itself, before that is stopped: the flag stays set when a deactivation ends a change early.
+    isAnimating = changing.running();
     // Two running changes would both set every alpha, so the old one stops first. Pictures it left
-    // active are hidden when the new one ends.
+    // active fade on from where they are and are hidden when the new one ends.
     StopRoutine(changing);
     changing = StartRoutine(IChange(iIndex));
 }
 
 platform::Routine s_Extras_Wallpapers::IChange(int iIndex)
 {
+    // Made before Shown activates the picture, which would hide whether it was on screen already.
+    const CrossFade fade(wallpapersRends, iIndex, isAnimating);
     if (Shown(iIndex)) {
         ShowIndex();
         isAnimating = true;
-        for (float t = 0; t < 1;) {
-            // Clamping makes the last step land on exactly 1: at 0.125 s a frame, t goes 0.25,
-            // 0.5, 0.75, 1. Unscaled time keeps the fade independent of the game's time scale.
-            t = std::min(1.0f, t + platform::Time::unscaledDeltaTime() * kFadeSpeed);
-            SetAlpha(iIndex, t);
+        // With a span of 0 there is nothing to fade, and the division below is not reached.
+        for (float gone = 0; gone < fade.Span();) {
+            // Clamping makes the last step land on exactly the span: at 0.125 s a frame, a whole
+            // fade goes 0.25, 0.5, 0.75, 1, and one with a span of 0.25 takes a single step.
+            // Unscaled time keeps the fade independent of the game's time scale.
+            gone = std::min(fade.Span(), gone + platform::Time::unscaledDeltaTime() * kFadeSpeed);
+            fade.Apply(wallpapersRends, gone / fade.Span());
             co_await platform::NextFrame{};
         }
     }
@@ -141,9 +203,9 @@
 
 void s_Extras_Wallpapers::SetAlpha(int iWallpaperIndex, float iAlpha)
 {
-    // At 0.25 the chosen picture is a quarter visible and the others, hidden or not, get 0.75.
-    for (int i = 0; i < kWallpapers; ++i)
-        if (auto* picture = wallpapersRends[At(i)].get()) picture->SetAlpha(i == iWallpaperIndex ? iAlpha : 1 - iAlpha);
+    // One point of a change from rest: at 0.25 the chosen picture is a quarter visible and the
+    // others, hidden or not, get 0.75.
+    CrossFade(wallpapersRends, iWallpaperIndex, false).Apply(wallpapersRends, iAlpha);
 }
 
 void s_Extras_Wallpapers::HideAllWallpapersExceptOne(int iExceptIndex)
